A record type that is declared to have a class of its own, but has neither a group row nor special handling in the factory, silently gets a list record today. A type claimed twice, by a group row and by its number, is settled just as silently by the order of the tests. Both are mistakes in our tables and should show when the program is built, not when a file is read with the wrong class. Please make the build fail on such a type. Records created for today's types must keep their classes.

NewRecord picks a class through a chain of tests. X4 and G9 are compared by number, then the group row is looked up in kFirstRows, then G3 is compared by number, and whatever is left becomes a CListRecord. The comment above the last tests says so openly: every other known type gets a list record. That final return serves two situations that it cannot tell apart, a real list type and a type that somebody forgot to wire up.

The forgotten type is the case that matters. Suppose a type is declared with the class Own and its group row is not written. FindFirstRows stores null for it, because GroupRowsOf finds nothing, and none of the three number comparisons match. NewRecord then returns a CListRecord without any complaint, although the declaration promises a class that knows the type's entries. As far as I know, a list record takes its items from the first line only, so the entries would be treated wrongly and the cause would be hard to trace.

The reverse mistake is also possible. If G3 were given a group row, the row test would win, because it comes before the G3 test. If G9 were given one, the number test would win and the row would be dead data. In both cases the order of the if statements decides, and nobody is told that two declarations disagree.

All the facts needed to detect this are already constants. kTypeG3, kTypeX4 and kTypeG9 are computed at compile time, and so is the table of first rows. A check at run time would therefore be the wrong tool: it would fire only when a record of the type happens to be created, and it would need an error path in NewRecord that the function does not have today. A static_assert costs nothing at run time and stops the mistake where it is made.

I could write the assertion next to the existing chain and leave the chain alone. Then the check and the choice would each carry their own idea of which types are special, and they could drift apart. I prefer to turn the table of first rows into a table of holders, where each element stores a kind and the first group row, and let NewRecord read the kind. The assertion then covers the same data that the factory uses.

The rule in HolderOf is a count of claims. A type can be claimed as a mutation type, as the groupless type, or by having a group row. A type of the Own class must have exactly one claim, and any other type must have none. Everything else becomes EHolder::Unsettled. This single comparison covers the missing holder, the doubled holder, and a type such as X4 whose class is changed to List while its number is still treated specially.

For W4, which has a group row, kFirstRows holds a pointer today and NewRecord calls NewEntryRecord with it. Under the new table its claim count is 1, its kind is Entry, and the same row goes to the same function. For G3 the pointer is null today and the comparison with kTypeG3 yields CGrouplessRecord. The new table gives it one claim and the kind Groupless, so the result is the same class.

Now take an invented type Z6 of the Own class without a group row. Today its pointer is null, no comparison matches, and it ends as a CListRecord. Under the new rule it has 0 claims where 1 is expected, so its kind is Unsettled. FirstUnsettledType then returns its index instead of kNoRecordType, and the static_assert fails. I return the index and not just a bool because many compilers print the two values of a failed comparison, which points to the offending type.

The older form of X4 needs care. Its class depends on context.X4NewForm, which is a setting at run time and has no place in a constant table. The test for it stays first in NewRecord, before the kind is read, so a record of the older form is still a COldMutationRecord. The table only says that X4 belongs to the mutation kind, and with the newer form switched on the Mutation branch creates the CMutationRecord as it does now.

KnowsType asks whether a type's class is Generic, and the table answers that as well, so I let it read the kind there. The test against kNoRecordType remains in front of it and keeps the index from being negative. The answers do not change, because once the assertion holds, a type has the kind Generic exactly when its class is neither Own nor List. The exception for G9 stays in place for the base set.

NewRecord keeps CListRecord as its last return. KnowsType is virtual, so a derived record set could declare a Generic type to be known, and such a type gets a list record today. I leave that as it is, because the aim is to catch contradictions between the declarations and not to change what a caller receives. An Unsettled type cannot arrive there, since a program that contains one does not compile.

The main test is the build itself, because the assertion runs over the whole table each time. It is worth trying by hand once, by taking a group row out temporarily and seeing the compilation stop. A regular test should pin down that the classes are unchanged: create one record each of a list type, G3, G9 through CAllRecordsEx, and X4 in both forms, plus one type for each variant of the group rows, and check their behaviour. The new enum has a fixed underlying type, so cstdint has to be included.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -26,20 +27,53 @@
 constexpr int kTypeX4 = tabvex::RecordTypeOf("X4");
 constexpr int kTypeG9 = tabvex::RecordTypeOf("G9");
 
-// The first row of each type's group, null without one.
-using CFirstRows = std::array<const tabvex::CGroupRow*, tabvex::kRecordTypeCount>;
+// What holds the lines of a record type.
+enum class EHolder : std::uint8_t {
+    Unsettled, // the claims on the type contradict its class; the build stops on it
+    Generic,   // no class of its own
+    List,
+    Groupless,
+    Mutation,
+    Entry, // the class that the variant of the group row names
+};
 
-// For each record type this stores the first row of its group in kGroupRows, or null when
-// GroupRowsOf finds none; the table is built at compile time.
-constexpr CFirstRows FindFirstRows() {
-    CFirstRows rows = {};
-    for (int type = 0; type < static_cast<int>(rows.size()); ++type) {
-        rows[static_cast<std::size_t>(type)] = tabvex::GroupRowsOf(tabvex::RecordTypeRow(type).Key).Begin;
+struct CHolder {
+    EHolder Kind;
+    const tabvex::CGroupRow* FirstRow; // of the type's group in kGroupRows, null without one
+};
+
+using CHolders = std::array<CHolder, tabvex::kRecordTypeCount>;
+
+// A type of the Own class must be claimed exactly once, by its number or by a group row, and any
+// other type not at all.
+constexpr CHolder HolderOf(int type) {
+    const tabvex::CRecordTypeRow& typeRow = tabvex::RecordTypeRow(type);
+    const tabvex::CGroupRow* row = tabvex::GroupRowsOf(typeRow.Key).Begin;
+    const bool mutation = type == kTypeX4 || type == kTypeG9;
+    const bool groupless = type == kTypeG3;
+    const int claims = static_cast<int>(mutation) + static_cast<int>(groupless) + static_cast<int>(row != nullptr);
+    if (claims != (typeRow.Class == tabvex::ERecordClass::Own ? 1 : 0)) {
+        return {EHolder::Unsettled, row};
     }
-    return rows;
+    if (row != nullptr) {
+        return {EHolder::Entry, row};
+    }
+    if (mutation || groupless) {
+        return {mutation ? EHolder::Mutation : EHolder::Groupless, nullptr};
+    }
+    return {typeRow.Class == tabvex::ERecordClass::List ? EHolder::List : EHolder::Generic, nullptr};
 }
 
-constexpr CFirstRows kFirstRows = FindFirstRows();
+// The holder of each record type; the table is built at compile time.
+constexpr CHolders FindHolders() {
+    CHolders holders = {};
+    for (int type = 0; type < static_cast<int>(holders.size()); ++type) {
+        holders[static_cast<std::size_t>(type)] = HolderOf(type);
+    }
+    return holders;
+}
+
+constexpr CHolders kHolders = FindHolders();
 
 std::unique_ptr<CRecord> NewEntryRecord(const tabvex::CGroupRow& row, CRecordContext& context) {
     // Plain, and any value not listed in the switch, falls through to CEntryRecord.
@@ -58,12 +92,25 @@
     return std::make_unique<tabvex::CEntryRecord>(row, context);
 }
 
+// The first type whose holder is unsettled, kNoRecordType when there is none.
+constexpr int FirstUnsettledType() {
+    for (int type = 0; type < static_cast<int>(kHolders.size()); ++type) {
+        if (kHolders[static_cast<std::size_t>(type)].Kind == EHolder::Unsettled) {
+            return type;
+        }
+    }
+    return tabvex::kNoRecordType;
+}
+
+static_assert(FirstUnsettledType() == tabvex::kNoRecordType,
+              "a record type of the Own class needs exactly one holder, any other type none");
+
 } // namespace
 
 bool CAllRecords::KnowsType(int type) const {
     // G9 and types of the Generic class are unknown to the base set; CAllRecordsEx adds G9 back.
     return type != tabvex::kNoRecordType && type != kTypeG9 &&
-           tabvex::RecordTypeRow(type).Class != tabvex::ERecordClass::Generic;
+           kHolders[static_cast<std::size_t>(type)].Kind != EHolder::Generic;
 }
 
 bool CAllRecordsEx::KnowsType(int type) const {
@@ -77,16 +124,17 @@
     if (type == kTypeX4 && !context.X4NewForm) {
         return std::make_unique<tabvex::COldMutationRecord>(*tabvex::MutationItemsOf("X4"), context);
     }
-    if (type == kTypeX4 || type == kTypeG9) {
+    const CHolder& holder = kHolders[static_cast<std::size_t>(type)];
+    if (holder.Kind == EHolder::Mutation) {
         return std::make_unique<tabvex::CMutationRecord>(*tabvex::MutationItemsOf(tabvex::RecordTypeRow(type).Key),
                                                          context);
     }
     // Types with a group row get an entry class, G3 gets the groupless class, and every other
-    // known type gets a list record.
-    if (const tabvex::CGroupRow* row = kFirstRows[static_cast<std::size_t>(type)]) {
-        return NewEntryRecord(*row, context);
+    // known type gets a list record; the check behind kHolders keeps forgotten types out of these.
+    if (holder.Kind == EHolder::Entry) {
+        return NewEntryRecord(*holder.FirstRow, context);
     }
-    if (type == kTypeG3) {
+    if (holder.Kind == EHolder::Groupless) {
         return std::make_unique<tabvex::CGrouplessRecord>(type, context);
     }
     return std::make_unique<tabvex::CListRecord>(type, context);
